web_word() decides whether an index is in range in two different ways. Lists of plain strings go through a local lambda, while options use a separate flag and a fallback repeated for each option kind. Use one rule for every indexed kind, with the page getting the same strings as today.

web_word() answers five indexed kinds. Pictures, gallery titles and progress lines go through the lambda `at`, which returns a static empty string when the index is negative or past the end. The lambda only accepts a vector of `std::string`, and `g_words.OPTIONS` holds `STORY_WORDS_OPTION` records. So the two option kinds get their own `option` flag with the same range test, and each case then repeats a conditional with its own `""` fallback. The bounds rule is therefore written twice in one function, and any further option field would need another copy of the conditional.

The lambda fails to cover options only because of its element type, so I turn it into a small template, `entry_at`, in the anonymous namespace beside `WEB_WORD`. It returns the entry at the index, or an empty entry of the same type. For an option the empty entry is a record whose `KEY`, `KEY_NAME` and `CAPTION` are all empty, so reading a field from it gives `""` without a special case. A second lambda returning an option pointer would also remove the flag, but both option cases would still need a null check. The template has to sit outside the exported functions anyway, because templates cannot have C linkage.

The returned pointers need care, since web_word() hands out `c_str()`. `entry_at` returns a reference either into the list or to a function-level static, never to a temporary, so the pointer outlives the call as it does now. The static is written `none{}` so that the const record is explicitly initialised. The title and text cases ignore the index and stay as they are.

Take two options, the first captioned "Go north". `WORD_OPTION` with index 0 gives "Go north" under the present lines and under the new ones. With index 2 the flag is false and the result is `""` today; `entry_at` now picks the empty record, whose `CAPTION` is also `""`. Index -1 gives `""` both ways, because the sign is tested before the conversion to `size_t`. A test should pin down the first entry, the last entry, -1 and the list's size for each indexed kind, including an empty list.

@@ -36,6 +36,13 @@
 
 // What web_word() gives, by kind.
 enum WEB_WORD { WORD_TITLE, WORD_TEXT, WORD_PICTURE, WORD_OPTION, WORD_OPTION_KEY, WORD_GALLERY, WORD_PROGRESS };
+
+// The entry of `list` at `index`; outside the list, an empty one.
+template <class T>
+const T& entry_at(const std::vector<T>& list, int index) {
+    static const T none{};
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : none;
+}
 
 int answer(const STORY_RESULT& r) {
     if (!r.ok) {
@@ -119,19 +126,14 @@
 
 // One piece of the words, UTF-8; "" past the end.
 EMSCRIPTEN_KEEPALIVE const char* web_word(int kind, int index) {
-    static const std::string none;
-    auto at = [&](const std::vector<std::string>& list) -> const std::string& {
-        return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : none;
-    };
-    const bool option = index >= 0 && size_t(index) < g_words.OPTIONS.size();
     switch (kind) {
         case WORD_TITLE: return g_words.TITLE.c_str();
         case WORD_TEXT: return g_words.TEXT.c_str();
-        case WORD_PICTURE: return at(g_words.PICTURES).c_str();
-        case WORD_OPTION: return option ? g_words.OPTIONS[size_t(index)].CAPTION.c_str() : "";
-        case WORD_OPTION_KEY: return option ? g_words.OPTIONS[size_t(index)].KEY_NAME.c_str() : "";
-        case WORD_GALLERY: return at(g_words.GALLERY).c_str();
-        case WORD_PROGRESS: return at(g_words.PROGRESS).c_str();
+        case WORD_PICTURE: return entry_at(g_words.PICTURES, index).c_str();
+        case WORD_OPTION: return entry_at(g_words.OPTIONS, index).CAPTION.c_str();
+        case WORD_OPTION_KEY: return entry_at(g_words.OPTIONS, index).KEY_NAME.c_str();
+        case WORD_GALLERY: return entry_at(g_words.GALLERY, index).c_str();
+        case WORD_PROGRESS: return entry_at(g_words.PROGRESS, index).c_str();
         default: return "";
     }
 }
